When a colour check on the relation pictures or the pair picture in PicturesAreDrawnCrisply fails, the report says only true or false. It should say how many pixels of the colour were found or, if there are none, how varied the picture is, so a blank picture can be told from a changed shade.

The relation checks ask `contains` on the colour hash and pass the bare bool to `EXPECT_TRUE` or `EXPECT_FALSE`. On failure, gtest prints the expression and the value true or false. The expression already names the colour, but the report drops what the hash knows about the picture. A picture that painted nothing and a picture whose 三合 green has moved by one step both read "Actual: false". An unexpected 冲 red reads "Actual: true", whether it covers one stray pixel or a whole line.

I want a predicate that returns `::testing::AssertionResult`, because gtest then prints its message for `EXPECT_TRUE` and `EXPECT_FALSE` alike. The `EXPECT_GT` for the element discs streams `colour.name()` by hand, and I could do the same at each relation check. That would repeat the colour in every line, and the pixel count would need a second lookup. The qualifier has to start with `::`, since gui_test_support.h declares `kazane::testing`, which would hide gtest's namespace here.

Take `QColor(30, 140, 90)` on `relations` when the picture is blank white. The present line reports false and nothing more. The new one adds "no pixel of #1e8c5a; distinct colours in the picture: 1", which points to a picture that was not drawn. If the shade had merely changed, the number would be higher. If `QColor(210, 40, 40)` turns up with 37 pixels where no 冲 is expected, the present report is true, and the new one adds "37 pixels of #d22828".

The verdicts must not move. The predicate succeeds when the count is above 0, while `contains` asks whether the key exists. These agree as long as `paintedColours` enters a colour only by counting a pixel of it, which is probably so, given that the disc checks compare its values as amounts. A missing key gives 0 from `value`, so an absent colour still counts as absent. The expected colours stay as they are, and no separate test is needed, because these checks exercise both outcomes of the predicate.

@@ -39,6 +39,14 @@
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) ++colours[image.pixel(x, y) | 0xff000000u];
     return colours;
+}
+
+// Whether a picture has pixels of `colour`; a failed check then says how many, or that there are none.
+::testing::AssertionResult paints(const QHash<QRgb, int>& colours, const QColor& colour) {
+    const int pixels = colours.value(colour.rgb());
+    if (pixels > 0) return ::testing::AssertionSuccess() << pixels << " pixels of " << colour.name().toStdString();
+    return ::testing::AssertionFailure() << "no pixel of " << colour.name().toStdString()
+                                         << "; distinct colours in the picture: " << colours.size();
 }
 
 TEST(DetailDlg, EnterStaysEscAndBackClose) { test::expectOnlyBackAndEscapeClose<CFullChartDlg>(pair()); }
@@ -135,18 +143,18 @@
         EXPECT_GT(elements.value(colour.rgb()), wood) << colour.name().toStdString();
     EXPECT_LT(elements.value(QColor(215, 65, 50).rgb()), wood / 2);  // no disc of 火
     const QHash<QRgb, int> relations = paintedColours(find<QWidget>(dialog, QStringLiteral("detailRelationPicture0")));
-    EXPECT_TRUE(relations.contains(QColor(30, 140, 90).rgb()));   // 三合 and 半会
-    EXPECT_TRUE(relations.contains(QColor(150, 60, 170).rgb()));  // 自刑
-    EXPECT_FALSE(relations.contains(QColor(210, 40, 40).rgb()));  // 冲
+    EXPECT_TRUE(paints(relations, QColor(30, 140, 90)));   // 三合 and 半会
+    EXPECT_TRUE(paints(relations, QColor(150, 60, 170)));  // 自刑
+    EXPECT_FALSE(paints(relations, QColor(210, 40, 40)));  // 冲
     // B has 丙 and 辛's 干合 above the stems and a 害 below.
     const QHash<QRgb, int> other = paintedColours(find<QWidget>(dialog, QStringLiteral("detailRelationPicture1")));
-    EXPECT_TRUE(other.contains(QColor(40, 110, 200).rgb()));
-    EXPECT_TRUE(other.contains(QColor(190, 110, 20).rgb()));
+    EXPECT_TRUE(paints(other, QColor(40, 110, 200)));
+    EXPECT_TRUE(paints(other, QColor(190, 110, 20)));
     // The pair: A's 申 clashes with B's 寅 (冲 red), and no 半会 joins them (no green).
     const QHash<QRgb, int> both = paintedColours(find<QWidget>(dialog, QStringLiteral("detailPairPicture")));
-    EXPECT_TRUE(both.contains(QColor(210, 40, 40).rgb()));
-    EXPECT_TRUE(both.contains(QColor(40, 110, 200).rgb()));  // 壬丁 and 申巳
-    EXPECT_FALSE(both.contains(QColor(30, 140, 90).rgb()));
+    EXPECT_TRUE(paints(both, QColor(210, 40, 40)));
+    EXPECT_TRUE(paints(both, QColor(40, 110, 200)));  // 壬丁 and 申巳
+    EXPECT_FALSE(paints(both, QColor(30, 140, 90)));
 }
 
 }  // namespace
